`abi/module_abi.h` tells hosts that `Render` reads no byte of the frame data past offset 1475, never writes to it and never uses it after the call. The scenario host proves none of this: it passes a full, writable `FrameData`, so a module that breaks these promises still plays cleanly. Every `Render` call should get a record that ends at the documented length, is read-only during the call and is inaccessible afterwards, so that a violation stops the run with a memory fault. Recorded files must stay byte for byte the same. If that memory cannot be set up, exit with code 5.

`Player::Frame` builds the frame data with `MakeFrame` into a local `FrameData` and passes `&data` to `info.Render`. That local is the full struct, 1540 bytes according to the assertions in the ABI header, and it lives on the stack. It is declared `const`, but nothing in memory enforces that. After the call its stack space is simply reused by whatever runs next.

The header promises hosts more than this exercises. It says the module reads no byte past offset 1475, so a host may pass a shorter record that ends there. It says the record is only read, and only during the `Render` call that receives it. The opening comment of this program says it checks what any host may rely on, yet its list covers the descriptor, the fixed results and stray pixel writes, and says nothing about the frame data.

Comparing pixels does not close that gap. Suppose both builds read `Spectrum[1][192]`, which lies at offset 1476, the first byte past the promise. In the present code that byte exists inside the local `data`, both builds read the same value, and the digests agree. A host that really passes the short record would then be the first to find the problem.

A plain heap copy of 1476 bytes would not be enough, because a read just past a heap block usually succeeds and returns some other byte. Filling the tail with a pattern does not help either, since a read leaves no trace. The guard margins used for pixel buffers work because writes change words, and the main risk here is a read. Page protection is the mechanism that turns a forbidden read into something the run cannot miss.

So I want a small class that owns a few pages and lends the record from them. It copies exactly `MORVANE_FRAME_DATA_BYTES_READ` bytes to the very end of a page, with an inaccessible page right behind it. With 4096-byte pages the record starts at page offset 2620. `Spectrum[1][191]`, at record offset 1475, lands on byte 4095, the last one of the page, and stays readable. `Spectrum[1][192]` would land on byte 4096, which belongs to the next page, and reading it faults.

Alignment needs a thought, because the start of the record is dictated by its end. `FrameData` begins with a `uint32_t`, so it needs four-byte alignment. 1476 is a multiple of four and so is any page size, which keeps the start aligned. I pin that with a `static_assert` on the length and `alignof(FrameData)`, so a later change of the constant cannot quietly hand the module a misaligned time stamp.

The read-only promise comes from the same mechanism. The page is writable while the class copies the data in, then switches to read-only before the pointer is handed out. Today a module that scribbles on the record gets away with it, because the stack is writable and nothing looks at `data` again after the call. With the read-only page the first such write faults inside `Render`, which is also where a debugger would want to stop.

The promise about use after the call takes slightly more care. Closing the page once `Render` returns catches a stale pointer used by `OpenSettings` or `SaveSettings`. It would not catch one used by the next `Render` if the next record sat at the same address, since the page would be open again. I therefore alternate between two slots, so the previous record is always closed while the current one is on loan.

Two slots do not need two separate guard pages. Three pages in a row suffice: slot 0, slot 1 and a last page that is never opened. While slot 0 is on loan, slot 1 is closed and acts as its guard, and while slot 1 is on loan the last page does that job. All three start inaccessible, so there is no moment when a page is open without a record on loan or being prepared in it.

I apply this to every `Render` call rather than to one extra scenario. Which bytes a module touches may depend on the buffer size, the settings or the time stamp, and the existing scenarios already vary those. An extra scenario would also add lines to `frames.txt`. Lending the record inside `Player::Frame` changes neither the scenarios nor the output format: the first 1476 bytes are copied unchanged, so a module that keeps the contract computes the same pixels and the recorded files stay identical.

The program builds for both platforms, so the class needs both system interfaces. On Windows those are `GetSystemInfo`, `VirtualAlloc`, `VirtualProtect` and `VirtualFree`, which the already included `windows.h` declares. Elsewhere they are `sysconf`, `mmap`, `mprotect` and `munmap`, which need two more headers beside `dlfcn.h`. I ask the system for the page size instead of assuming 4096. The cost is three protection changes per frame, which is probably negligible next to digesting a whole buffer.

Failures split into two kinds. If the pages cannot be mapped or their protection cannot be changed, the fault is in the environment and not in the module, so it deserves its own exit code; 5 is the next free value after `kExitOutput`. If the module breaks the contract, the process dies from the memory fault itself. I do not try to catch the fault and turn it into a failed check, because resuming after it would need different handling on each platform and the state of the module would be unreliable. The opening comment should say that such a run ends abnormally, since that outcome has no number in its list of exit codes.

`Player` is an aggregate that holds two const references, and `Frame` is a const member function. The lender changes its slot on each loan, so it joins as a non-const reference, which a const member function may still use. `PlayAll` creates it once before the `Player`, so all scenarios share the same three pages and the alternation runs across scenario boundaries too.

The existing modules should pass as they are, since the header documents exactly these limits, though both the Windows and the Linux build still have to be run to confirm it. To see that the harness bites, it is worth trying a scratch module that reads `Spectrum[1][192]`, one that writes `TimeStamp`, and one that dereferences the previous frame's pointer. Each should die inside `Render`, the last one on its second frame, while a module that reads only up to `Spectrum[1][191]` should produce the same files as before.

@@ -22,9 +22,14 @@
 // only, so the inputs cannot differ between the platforms. Besides
 // recording, the host checks what any host may rely on: the descriptor's
 // fields, the fixed results of the entry points, and that no word outside
-// the Width x Height rectangle changes. Exit codes: 0 all played and
-// checked; 1 a check failed; 2 wrong arguments; 3 the module cannot be
-// loaded; 4 an output file cannot be written.
+// the Width x Height rectangle changes. It also holds the module to its
+// promises about the frame data: every Render call gets a record that ends
+// after MORVANE_FRAME_DATA_BYTES_READ bytes, cannot be written and cannot be
+// touched once the call is over. A module that breaks one of these causes a
+// memory fault, which ends the program abnormally. Exit codes otherwise: 0
+// all played and checked; 1 a check failed; 2 wrong arguments; 3 the module
+// cannot be loaded; 4 an output file cannot be written; 5 the memory for the
+// frame data cannot be set up.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "abi/module_abi.h"
@@ -54,6 +61,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitLoad = 3;
 constexpr int kExitOutput = 4;
+constexpr int kExitMemory = 5;
 
 // Words of guard margin before and after the rows of every buffer.
 constexpr std::size_t kMarginWords = 67;
@@ -381,18 +389,104 @@
     std::vector<std::uint32_t> words_;
 };
 
+// ---------------------------------------------------------------- records
+
+// Lends each frame's data to the module under the strictest terms that the
+// ABI allows a host. Three pages in a row: slot 0, slot 1 and a page that is
+// never opened. A record ends where its slot's page ends, and only the page
+// of the record on loan is accessible. The slots take turns, so the previous
+// record stays closed while the next one is in use.
+class RecordLender {
+  public:
+    RecordLender() {
+#if defined(_WIN32)
+        SYSTEM_INFO systemInfo;
+        GetSystemInfo(&systemInfo);
+        pageBytes_ = systemInfo.dwPageSize;
+        void* pages = VirtualAlloc(nullptr, kPages * pageBytes_, MEM_RESERVE | MEM_COMMIT,
+                                   PAGE_NOACCESS);
+        if (pages == nullptr) {
+            Fail(kExitMemory, "VirtualAlloc failed, error " + std::to_string(GetLastError()));
+        }
+#else
+        pageBytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* pages = mmap(nullptr, kPages * pageBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (pages == MAP_FAILED) {
+            Fail(kExitMemory, "mmap failed");
+        }
+#endif
+        pages_ = static_cast<unsigned char*>(pages);
+    }
+
+    ~RecordLender() {
+#if defined(_WIN32)
+        VirtualFree(pages_, 0, MEM_RELEASE);
+#else
+        munmap(pages_, kPages * pageBytes_);
+#endif
+    }
+
+    RecordLender(const RecordLender&) = delete;
+    RecordLender& operator=(const RecordLender&) = delete;
+
+    // A read-only copy of the part of `data` that the module may read, valid
+    // until TakeBack.
+    const FrameData* Lend(const FrameData& data) {
+        static_assert(MORVANE_FRAME_DATA_BYTES_READ % alignof(FrameData) == 0,
+                      "a record that ends at a page end starts aligned");
+        slot_ = 1 - slot_;
+        Protect(Access::Write);
+        unsigned char* record = Page() + pageBytes_ - MORVANE_FRAME_DATA_BYTES_READ;
+        std::memcpy(record, &data, MORVANE_FRAME_DATA_BYTES_READ);
+        Protect(Access::Read);
+        return static_cast<const FrameData*>(static_cast<void*>(record));
+    }
+
+    void TakeBack() { Protect(Access::None); }
+
+  private:
+    enum class Access { None, Read, Write };
+    static constexpr std::size_t kPages = 3;
+
+    unsigned char* Page() const { return pages_ + slot_ * pageBytes_; }
+
+    // Sets what may be done with the current slot's page.
+    void Protect(Access access) const {
+#if defined(_WIN32)
+        const DWORD modes[] = {PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE};
+        DWORD previous = 0;
+        const bool changed =
+            VirtualProtect(Page(), pageBytes_, modes[static_cast<int>(access)], &previous) != 0;
+#else
+        const int modes[] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE};
+        const bool changed = mprotect(Page(), pageBytes_, modes[static_cast<int>(access)]) == 0;
+#endif
+        if (!changed) {
+            Fail(kExitMemory, "cannot change the protection of a frame data page");
+        }
+    }
+
+    unsigned char* pages_ = nullptr;
+    std::size_t pageBytes_ = 0;
+    std::size_t slot_ = 1;
+};
+
 // ---------------------------------------------------------------- playing
 
 struct Player {
     const ModuleInfo& info;
     const Output& output;
-
-    // One Render call, recorded; `dump` also writes the whole rectangle.
+    RecordLender& lender;
+
+    // One Render call, recorded; `dump` also writes the whole rectangle. The
+    // module has access to the frame data only while the call runs.
     void Frame(const std::string& scenario, std::uint32_t frame, Buffer& buffer, Audio audio,
                std::uint32_t timeStamp, bool dump = false) const {
-        const FrameData data = MakeFrame(audio, frame, timeStamp);
+        const FrameData* data = lender.Lend(MakeFrame(audio, frame, timeStamp));
         const std::int32_t result =
-            info.Render(buffer.pixels(), buffer.width(), buffer.height(), buffer.pitch(), &data);
+            info.Render(buffer.pixels(), buffer.width(), buffer.height(), buffer.pitch(), data);
+        lender.TakeBack();
         const std::string where = scenario + " frame " + std::to_string(frame);
         Check(result == 1, where + ": Render returned " + std::to_string(result));
         const std::size_t damage = buffer.Damage();
@@ -468,7 +562,8 @@
 }
 
 void PlayAll(const ModuleInfo& info, const Output& output) {
-    const Player play{info, output};
+    RecordLender lender;
+    const Player play{info, output, lender};
 
     // Before any OpenSettings: the settings and the scene as loaded, with
     // the eye inside the ball. Small buffers; what matters is that both
